The equation trainer benchmarks time the solution fit check only at font size 11, where it has no smaller size to fall back to. Also time the check at larger window sizes, for both trainers, and report how often the solution ends up smaller.

The header comment says the benchmarks run at size 11, and that includes the window's check that a solution fits its image. Size 11 is also where the check has least to do. `FittingSize` goes from the window's size down to `ReadableSize(size)`, which is the window's size or 11 where the window's size is larger. In a window of size 11 both ends are 11, so there is one candidate size and nothing to shrink. The costlier case, a larger window whose solution has to be tried at smaller sizes, is not timed.

I add a separate benchmark, `BM_SolutionFitShrink`, instead of giving `BM_SolutionFitCheck` a second argument. A second argument would change the names that benchmark reports, and its figures could no longer be matched by name with earlier ones. The new benchmark takes the trainer and the window size as arguments and runs at 14 and 20. Size 14 leaves four candidates, 14 down to 11, and size 20 leaves ten. How many of them are really tried depends on the search inside `FittingSize`.

Time alone does not show whether any shrinking took place, so I also report a `shrunk` counter. If a window of size 20 gets 17 back, that check counts as 1; if it gets 20 back, it counts as 0. `kAvgIterations` divides the sum by the iterations, which gives a share between 0 and 1. A solution that does not fit even at 11 also counts, because `FittingSize` then returns 11. The comparison uses the returned size, so the compiler cannot discard the result and no `DoNotOptimize` is needed.

The picture stays 640 by 253 and the solution starts at (20, 25) for every size. A real window probably places larger text differently, so the share describes this fixed picture and not what a pupil would meet. The header comment has to name the new sizes, since size 11 no longer holds throughout. This is a measurement with no pass or fail, so there is nothing for a test to pin down.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The equation trainers as the pupil waits on them, on a real canvas at size
+// The equation trainers as the pupil waits on them, on a real canvas, at sizes
+// 14 and 20 where the fit check has room to shrink the solution, else at size
 // 11: the question and the worked solution of one example (linear: a spread of
 // every type's variants; quadratic: every variant), the quadratic question with
 // its choice boxes and answer-line layout, and the window's check that a
@@ -78,6 +79,30 @@
 }
 BENCHMARK(BM_SolutionFitCheck)->Arg(kLineqTrainer)->Arg(kQuadrTrainer)->Unit(benchmark::kMicrosecond);
 
+// The fit check in a larger window (trainer, window size), where smaller sizes
+// are left to try; "shrunk" is the share of checks that ended at one of them.
+void BM_SolutionFitShrink(benchmark::State& state) {
+    const int trainer = static_cast<int>(state.range(0));
+    const int windowSize = static_cast<int>(state.range(1));
+    const auto all = Examples(trainer, trainer == kLineqTrainer ? kLineqTypes : kQuadrTypes, 200);
+    RightEdge = 576;
+    QtCanvas image(640, 253);
+    CurCanvas = &image;
+    std::size_t i = 0;
+    double shrunk = 0;
+    for (auto _ : state) {
+        const Example e = all[i++ % all.size()];
+        const int size = FittingSize(windowSize, 640, 253,
+                                     [&](int s) { DrawSolution(trainer, 20, 25, s, e.type, e.variant); });
+        if (size < windowSize) shrunk += 1;
+    }
+    state.counters["shrunk"] = benchmark::Counter(shrunk, benchmark::Counter::kAvgIterations);
+    CurCanvas = nullptr;
+}
+BENCHMARK(BM_SolutionFitShrink)
+    ->Args({kLineqTrainer, 14})->Args({kLineqTrainer, 20})
+    ->Args({kQuadrTrainer, 14})->Args({kQuadrTrainer, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return trv::bench::RunOffscreenBenchmarks(argc, argv); }
